When the tree load and the readers disagree on a sample file, the test prints each differing item as a bare kind number and a subject, one line per copy. Nobody can tell from that whether the item is a surplus copy, the same subject under another kind, or something the other listing lacks. Make each printed difference, including the failure for items not listed, name known kinds, give the number of copies and say what the other listing has of it. For items beyond the readers, also show how many the engine places under Lost&Found. Cover the new texts with cases. Which items pass or fail must not change.

The comment at the top promises that items listed by the engine alone are printed so that each can be explained. The present `describe` does not keep that promise. It walks the bag and writes `kind`, the number and the quoted subject for every element, and it receives nothing but the bag of differences. The listing on the other side of the comparison, which is where an explanation would come from, never reaches it.

All four callers have that other listing at hand. In `expectedOf`, `onlyPff` is computed against `readpst.items` and `onlyReadpst` against `pff.items`. In the main test, `missing` is computed against `ours` and `extras` against `either`. The cause is therefore only that the second operand of `beyond` is dropped before the text is made. I give `describe` a required second parameter for it, so that no caller can print a difference without saying what it was compared with.

Three explanations can be read from the data without guessing. The other listing may hold the same item fewer times, so the difference is a surplus copy. It may hold the subject under another kind, which suggests that the two sides classify one item differently. Or the engine may have put the item under Lost&Found, where items with an unknown folder go, which is a plausible source of items the readers do not show. `ItemDoneRecord` already carries `lostAndFound`, so the third needs no new information from the engine.

Take two surplus copies of a mail called Minutes, where the other listing has one. The present code prints the line `kind 1 "Minutes"` twice, and the reader of the log cannot know that a third copy is matched. The new code prints one line, `2 x kind 1 (mail) "Minutes"; the other listing has 1`. Grouping by distinct item loses nothing, because the count stands at the start of the line.

Now take a task called Minutes where the other listing has only a mail of that subject. Today this gives `kind 12 "Minutes"`, and finding the counterpart means searching the other reader's export by hand. With the change it gives `1 x kind 12 (task) "Minutes"; the other listing has it as kind 1 (mail)`. I list every kind that carries the subject, not just the first, since picking one could point at the wrong counterpart.

An empty subject needs care. `listedBy` turns a missing subject into an empty string, so a sticky note without a subject would match every mail without one, and the hint would be noise. `kindsWithSubject` therefore returns no kinds for an empty subject. The exact count is still reported in that case, because it compares kind and subject together and stays meaningful as a number of copies.

For the kind names I use a small table keyed by the `ITEM_KIND_` constants and keep the number in the text. The number still matters, because the readers' side uses 0 for a kind it does not know, and such a value should appear as `kind 0` rather than under an invented name. Any other value without an entry in the table is printed the same way.

The Lost&Found count needs careful wording. A bag cannot say which of several equal items is the surplus one, so I cannot claim that a particular extra lies there. The line gives the number of such items that the engine places under Lost&Found, matched or not, and leaves the conclusion to the reader. I pass that bag only for `extras`. For the gap between the two readers it would say nothing about either of them, and for `missing` it would mix a second idea into a failure message. The parameter is therefore optional and empty by default.

To collect those items I let `listedBy` take a `lostOnly` flag, which is false by default, instead of writing a second loop. With the default it inserts every item exactly as it does now, so `ours` has the same content, and so do the bags computed from it. Another option is to widen the element type with a flag for the folder, but that would make engine items unequal to reader items and would break the comparison this test exists for.

I also consider turning some of these explanations into rules, for instance failing when an item differs only in kind among the extras. I decide against it. The comment says that extras are allowed, and I have no ground to assume that the sample files hold no such case. The condition on `missing.empty()` stays as it is, as does the sum in `compared`, so the outcome for every file is decided as before and only the texts get richer.

The cost is small. `kindsWithSubject` scans the whole other listing for each distinct item that has no exact match, which is quadratic in the worst case. It runs only for differences, and for `missing` only once the check has failed, because the streamed message is not evaluated otherwise. An index by subject would be more code than this output deserves.

The cases must pin the texts without depending on the readers being installed or on any sample file, so they call `describe` with small bags. One takes the difference from `beyond` with three copies against one, which ties the printed count to the real computation. One expects the other kind to be named. The last uses a note with an empty subject next to a mail with an empty subject and expects no kind hint but a Lost&Found count, and it also checks that a kind of 0 gets no name. I compare whole strings, since a misplaced hint is exactly the mistake these cases should catch.

@@ -1,12 +1,16 @@
 // The tree load against the independent readers pffexport and readpst: on every sample file and
 // through both scans, every item that both readers list is listed by the engine with the same
-// kind and subject. Items that only the engine lists are allowed and printed, so that each can be
+// kind and subject. Items that only the engine lists are allowed and printed, each with what the
+// readers list of it instead and how many the engine places under "Lost&Found", so that it can be
 // explained.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "pst/item/decoded_item.h"
 #include "tests/engine/load/fixture_load.h"
@@ -19,6 +23,23 @@
 
 using velmarq::test::ItemBag;
 using velmarq::test::KindAndSubject;
+
+// "kind 1 (mail)"; the number alone for a kind without a name.
+std::string kindText(std::uint32_t kind) {
+    static const std::map<std::uint32_t, std::string> names = {
+        {pst::ITEM_KIND_MAIL, "mail"},
+        {pst::ITEM_KIND_APPOINTMENT, "appointment"},
+        {pst::ITEM_KIND_CONTACT, "contact"},
+        {pst::ITEM_KIND_JOURNAL, "journal"},
+        {pst::ITEM_KIND_STICKY_NOTE, "sticky note"},
+        {pst::ITEM_KIND_TASK, "task"},
+        {pst::ITEM_KIND_OTHER, "other"},
+        {pst::ITEM_KIND_DIST_LIST, "distribution list"},
+    };
+    const auto name = names.find(kind);
+    return "kind " + std::to_string(kind) +
+           (name == names.end() ? std::string() : " (" + name->second + ")");
+}
 
 // Each item as often as the bag holds it, for a bag with `count` per item.
 ItemBag combine(const ItemBag& a, const ItemBag& b, bool both) {
@@ -43,17 +64,43 @@
     return out;
 }
 
-std::string describe(const ItemBag& bag) {
+// The kinds under which `bag` holds the subject; none for an empty subject, which says nothing
+// about two items being the same.
+std::set<std::uint32_t> kindsWithSubject(const ItemBag& bag, const std::string& subject) {
+    std::set<std::uint32_t> kinds;
+    if (subject.empty())
+        return kinds;
+    for (const auto& [kind, text] : bag)
+        if (text == subject)
+            kinds.insert(kind);
+    return kinds;
+}
+
+// One line per distinct item of `bag`: how often it is there and what `other`, the listing it was
+// compared with, has of it (some copies, else the same subject under other kinds). `lost` holds
+// the items the engine places under "Lost&Found", when that is of interest.
+std::string describe(const ItemBag& bag, const ItemBag& other, const ItemBag& lost = {}) {
     std::ostringstream out;
-    for (const auto& [kind, subject] : bag)
-        out << "\n  kind " << kind << " \"" << subject << "\"";
+    for (const KindAndSubject& item : std::set<KindAndSubject>(bag.begin(), bag.end())) {
+        out << "\n  " << bag.count(item) << " x " << kindText(item.first) << " \"" << item.second
+            << "\"";
+        if (const std::size_t copies = other.count(item); copies > 0)
+            out << "; the other listing has " << copies;
+        else
+            for (const std::uint32_t kind : kindsWithSubject(other, item.second))
+                out << "; the other listing has it as " << kindText(kind);
+        if (const std::size_t placed = lost.count(item); placed > 0)
+            out << "; " << placed << " under Lost&Found";
+    }
     return out.str();
 }
 
-ItemBag listedBy(const RecordingSink& sink) {
+// What the engine listed; with lostOnly, only what it placed under "Lost&Found".
+ItemBag listedBy(const RecordingSink& sink, bool lostOnly = false) {
     ItemBag out;
     for (const ItemDoneRecord& item : sink.items)
-        out.insert({item.kind, item.subject.value_or("")});
+        if (item.lostAndFound || !lostOnly)
+            out.insert({item.kind, item.subject.value_or("")});
     return out;
 }
 
@@ -65,9 +112,11 @@
         const ItemBag onlyPff = beyond(pff.items, readpst.items);
         const ItemBag onlyReadpst = beyond(readpst.items, pff.items);
         if (!onlyPff.empty())
-            std::cout << name << ": only pffexport lists" << describe(onlyPff) << "\n";
+            std::cout << name << ": only pffexport lists" << describe(onlyPff, readpst.items)
+                      << "\n";
         if (!onlyReadpst.empty())
-            std::cout << name << ": only readpst lists" << describe(onlyReadpst) << "\n";
+            std::cout << name << ": only readpst lists" << describe(onlyReadpst, pff.items)
+                      << "\n";
         return combine(pff.items, readpst.items, true);
     }
     for (const auto& [reader, listing, other] :
@@ -76,6 +125,29 @@
             std::cout << name << ": " << reader << " fails on it"
                       << (other->succeeded ? "; compared with the other reader only\n" : "\n");
     return pff.succeeded ? pff.items : readpst.items;
+}
+
+TEST(TreeLoadReaders, SurplusCopiesAreCountedAgainstTheOtherListing) {
+    const KindAndSubject mail{pst::ITEM_KIND_MAIL, "Minutes"};
+    const ItemBag other{mail};
+    EXPECT_EQ(describe(beyond({mail, mail, mail}, other), other),
+              "\n  2 x kind 1 (mail) \"Minutes\"; the other listing has 1");
+}
+
+TEST(TreeLoadReaders, SubjectUnderAnotherKindIsNamed) {
+    const KindAndSubject mail{pst::ITEM_KIND_MAIL, "Minutes"};
+    const KindAndSubject task{pst::ITEM_KIND_TASK, "Minutes"};
+    EXPECT_EQ(describe({task}, {mail}),
+              "\n  1 x kind 12 (task) \"Minutes\"; the other listing has it as kind 1 (mail)");
+}
+
+TEST(TreeLoadReaders, EmptySubjectsAndUnknownKindsAreNotExplainedAway) {
+    const KindAndSubject mail{pst::ITEM_KIND_MAIL, ""};
+    const KindAndSubject note{pst::ITEM_KIND_STICKY_NOTE, ""};
+    const KindAndSubject unknown{pst::ITEM_KIND_NONE, "Minutes"};
+    EXPECT_EQ(describe({note}, {mail}, {note}),
+              "\n  1 x kind 11 (sticky note) \"\"; 1 under Lost&Found");
+    EXPECT_EQ(describe({unknown}, {mail}), "\n  1 x kind 0 \"Minutes\"");
 }
 
 TEST(TreeLoadReaders, ListsEveryItemBothReadersList) {
@@ -105,12 +177,12 @@
             EXPECT_EQ(loaded.sink.trace.back(), "done");
             const ItemBag ours = listedBy(loaded.sink);
             const ItemBag missing = beyond(expected, ours);
-            EXPECT_TRUE(missing.empty()) << scan << ": not listed" << describe(missing);
+            EXPECT_TRUE(missing.empty()) << scan << ": not listed" << describe(missing, ours);
             compared += expected.size();
             const ItemBag extras = beyond(ours, either);
             if (!extras.empty())
-                std::cout << name << scan << ": listed beyond the readers" << describe(extras)
-                          << "\n";
+                std::cout << name << scan << ": listed beyond the readers"
+                          << describe(extras, either, listedBy(loaded.sink, true)) << "\n";
         }
     }
     EXPECT_GT(compared, 0u);
